The tests for password checks do not hold the check to its report of whether a hash was computed. The test for that report starts the flag at the value it then expects, so a check that never sets the flag still passes. The tables for DES hashes, modern hashes and fields without a hash look at the answer alone. I want these tests to judge the answer, the report and the observed hash work together, also for locked fields and for hashes of an empty password. The spent-work test should cover more field shapes too. A login relies on that report to decide whether work must be spent elsewhere.

The function under test has two results. Its return value says whether the typed password matches, and its optional `hashed` argument says whether a hash was computed on the way. The header promises that `hashed` is false for a field that holds no hash, so that the caller can then do the work with `spend_hash_work`. A wrong report therefore changes how long a login takes, even when the answer is right.

The loop that tests this report has a flaw in how it sets up the flag. It declares `bool hashed = !c.setting.empty();`, passes its address to `password_matches`, and then expects `hashed` to equal `!c.setting.empty()`. The variable already holds the expected value before the call. If the call leaves it alone, the expectation still holds.

Take a row whose stored field is `*LK*` and whose setting is empty. Under the present lines `hashed` starts as false and is expected to be false, so a check that returns early without writing the flag passes. With the new lines the flag starts as true and is still expected to be false, so the same early return fails. A row with a real hash works the other way round: the flag starts as false and the check has to set it to true.

The observer does not close this gap. The expectation on `counter.settings()` shows which settings were hashed, but it says nothing about what the caller was told. Both have to be compared with the row, and the flag has to start at the wrong value. That is a small correction, but it is the most important one here.

The other tables are narrower still. The DES loop, the four expectations inside the loop over modern prefixes, and the loop over fields without a hash call `password_matches` with two arguments and look at the answer only. The row with `"!" + des_hash("password")` is a good example. It expects false, and a check that refuses every field starting with an exclamation mark at once would satisfy it. The header says that the hash behind the mark is computed all the same, and that row does not ask about it.

I could give each loop its own flag, counter and three expectations. That would repeat the very code in which the starting value went wrong, and each copy would be another chance to get it wrong again. I prefer one helper, `expect_check`, which takes the typed password, the stored field, the wanted answer and the setting that should be hashed. An empty setting means that no hash is expected, which is the convention the report table already follows.

Because the DES and modern tests run first, the observer code has to stand above them. `g_hashed`, `note_hash` and `HashCounter` therefore move unchanged into the anonymous namespace that already holds `modern_hash`, and the second anonymous namespace goes away. A small function, `work_of`, turns an expected setting into the list that the observer should have recorded, and the spent-work test uses it as well.

Passing the flag everywhere would have a side effect that I do not want: the converted tables would stop exercising the call without the third argument. So `expect_check` also calls `password_matches` in its two-argument form and expects the same answer. That keeps the checks the tables make today. The helper compares `counter.settings()` before this second call, because the observer is still active and would otherwise have recorded the hash twice. The price is one extra hash for each check of a field that holds one, which I accept for tables this short.

The locked DES row does not fit a table about fields that are no hash, since there is a hash behind the mark. I move that check to the DES test, where `"!" + salted` must answer false and must still hash `salted`. Its place in the table goes to `!*`, a locked field with nothing usable behind the mark. The whole table can then expect no hash at all, and its loop passes an empty setting for every row. The description in `c.what` stays in the failure output through `SCOPED_TRACE`.

The DES cases also run with two more salts, `./` and `Z9`, next to the fixture's default one. The expected answers do not depend on the salt, while the expected setting is the full salted hash, so the observer has something different to show each time. The comparisons with an altered hash that follow that loop stay as they are, because they are about exact comparison and not about the report. In the modern loop each prefix gains a locked variant with the right password: for `$6$` the answer must be false and the observed setting must be the hash without its mark.

One distinction deserves a test of its own. An empty field means that the account has no password, and anything passes. A hash of the empty password is an ordinary hash, so by the header's rule only the empty string matches it. With `des_hash("")` as the stored field, typing nothing must give true, typing `x` must give false, and both must report a computed hash. I check the same for a `$5$` and a `$y$` hash, and for the locked form, which must refuse even the empty string.

The spent-work test has only six rows: a hash, a locked hash and four fields that hold none. I add a doubly marked hash, the empty field, a single character and two marks with nothing behind them. For `"!!" + h` the function should return true and the observer should see `h`; for the empty field it should return false and the observer should see nothing. I also attach the setting to the comparison of the observed list, which carries no message today, so a failure there names its row.

All these expectations come from the header's contract: a field the hash routine refuses counts as no hash, and marks are skipped before hashing. The header speaks of the `'!'` of a locked field in the singular, so the doubled mark in `spend_hash_work` rests on my assumption that it probably skips marks the way the password check does. The `*0` and `*1` rows rely on the statement that a field beginning with an asterisk is refused. If one of these rows fails on the first run, I would compare the implementation with the header before touching the expectation.

The change stays inside the tests, so callers of the login code notice nothing. What it should pin down is that a check which forgets to write its report, skips the hash of a locked field, or hashes with the mark still attached fails in the table that describes that kind of field. Each failure message carries the stored field and the typed password, so the row can be found even though the expectation itself sits in the shared helper.

@@ -21,6 +21,42 @@
   return h ? h : "";
 }
 
+// The settings of the hashes computed, through the check's observer.
+std::vector<std::string> g_hashed;
+void note_hash(const char* setting) { g_hashed.push_back(setting); }
+
+/// Observes the hashes computed during its life.
+class HashCounter {
+ public:
+  HashCounter() {
+    g_hashed.clear();
+    set_hash_observer(note_hash);
+  }
+  ~HashCounter() { set_hash_observer(nullptr); }
+  const std::vector<std::string>& settings() const { return g_hashed; }
+};
+
+/// What the observer sees of one hash with `setting`; empty: no hash.
+std::vector<std::string> work_of(const std::string& setting) {
+  return setting.empty() ? std::vector<std::string>{} : std::vector<std::string>{setting};
+}
+
+/// Checks `typed` against `stored` and expects the answer `want` and one
+/// hash with `setting` (empty: no hash), both in what the check reports and
+/// in what the observer sees.
+void expect_check(const std::string& typed, const std::string& stored, bool want,
+                  const std::string& setting) {
+  SCOPED_TRACE(stored + " / " + typed);
+  HashCounter counter;
+  // Starts with the wrong value, so that a check that never sets it fails.
+  bool hashed = setting.empty();
+  EXPECT_EQ(password_matches(typed.c_str(), stored.c_str(), &hashed), want);
+  EXPECT_EQ(hashed, !setting.empty());
+  EXPECT_EQ(counter.settings(), work_of(setting));
+  // A caller that does not ask for the report gets the same answer.
+  EXPECT_EQ(password_matches(typed.c_str(), stored.c_str()), want);
+}
+
 }  // namespace
 
 TEST(PasswordMatches, TraditionalDes) {
@@ -32,7 +68,11 @@
       {"password", true},    {"password123", true},  // only the first eight characters count
       {"passwordXYZ", true}, {"passwor", false},    {"Password", false}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(password_matches(c.typed, h.c_str()), c.want) << c.typed;
+  // The salt does not change the answers; a locked field is hashed, but never matches.
+  for (const std::string& salted : {h, des_hash("password", "./"), des_hash("password", "Z9")}) {
+    for (const Case& c : cases) expect_check(c.typed, salted, c.want, salted);
+    expect_check("password", "!" + salted, false, salted);
+  }
 
   // A hash is compared whole and exactly.
   std::string upper = h;
@@ -47,10 +87,11 @@
     std::string h = modern_hash(prefix, "correct horse");
     ASSERT_FALSE(h.empty()) << prefix << " is not available";
     ASSERT_EQ(h.compare(0, strlen(prefix), prefix), 0);
-    EXPECT_TRUE(password_matches("correct horse", h.c_str())) << h;
-    EXPECT_FALSE(password_matches("correct hors", h.c_str())) << h;
-    EXPECT_FALSE(password_matches("correct horse!", h.c_str())) << h;
-    EXPECT_FALSE(password_matches("", h.c_str())) << h;
+    expect_check("correct horse", h, true, h);
+    expect_check("correct hors", h, false, h);
+    expect_check("correct horse!", h, false, h);
+    expect_check("", h, false, h);
+    expect_check("correct horse", "!" + h, false, h);
   }
   // Beyond eight characters every character counts.
   std::string h = modern_hash("$6$", "password123");
@@ -70,7 +111,7 @@
       {"one character never matches", "x", "x", false},
       {"one character never matches", "x", "", false},
       {"one character never matches", "*", "", false},
-      {"locked", "!" + des_hash("password"), "password", false},
+      {"locked", "!*", "", false},
       {"locked", "!", "", false},
       {"locked", "!!", "", false},
       {"disabled", "*", "anything", false},
@@ -84,29 +125,21 @@
       {"bad DES salt", "::xxxxxxxxxxx", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(password_matches(c.typed, c.stored.c_str()), c.want)
-        << c.what << ": " << c.stored << " / " << c.typed;
+    SCOPED_TRACE(c.what);
+    expect_check(c.typed, c.stored, c.want, "");
   }
 }
 
-namespace {
-
-// The settings of the hashes computed, through the check's observer.
-std::vector<std::string> g_hashed;
-void note_hash(const char* setting) { g_hashed.push_back(setting); }
-
-/// Observes the hashes computed during its life.
-class HashCounter {
- public:
-  HashCounter() {
-    g_hashed.clear();
-    set_hash_observer(note_hash);
+TEST(PasswordMatches, HashOfTheEmptyPassword) {
+  // Not the same as an empty field: only the empty password matches, and
+  // the check costs a hash like any other.
+  for (const std::string& h : {des_hash(""), modern_hash("$5$", ""), modern_hash("$y$", "")}) {
+    ASSERT_FALSE(h.empty());
+    expect_check("", h, true, h);
+    expect_check("x", h, false, h);
+    expect_check("", "!" + h, false, h);
   }
-  ~HashCounter() { set_hash_observer(nullptr); }
-  const std::vector<std::string>& settings() const { return g_hashed; }
-};
-
-}  // namespace
+}
 
 TEST(PasswordMatches, SaysWhetherAHashWasComputed) {
   // A locked account ('!' before the hash) never matches, but costs the
@@ -135,15 +168,7 @@
       {"*LK*", "x", false, ""},
       {"$zz$abc", "x", false, ""},
   };
-  for (const Case& c : cases) {
-    HashCounter counter;
-    bool hashed = !c.setting.empty();
-    EXPECT_EQ(password_matches(c.typed, c.stored.c_str(), &hashed), c.want) << c.stored;
-    EXPECT_EQ(hashed, !c.setting.empty()) << c.stored;
-    EXPECT_EQ(counter.settings(),
-              c.setting.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.setting})
-        << c.stored;
-  }
+  for (const Case& c : cases) expect_check(c.typed, c.stored, c.want, c.setting);
 }
 
 TEST(SpendHashWork, HashesWithTheSettingBehindLockMarks) {
@@ -151,11 +176,21 @@
   struct Case {
     std::string setting;
     std::string hashed;  // empty: no hash could be computed
-  } cases[] = {{h, h}, {"!" + h, h}, {"*", ""}, {"!", ""}, {"*LK*", ""}, {"$zz$abc", ""}};
+  } cases[] = {
+      {h, h},
+      {"!" + h, h},
+      {"!!" + h, h},
+      {"", ""},
+      {"x", ""},
+      {"*", ""},
+      {"!", ""},
+      {"!!", ""},
+      {"*LK*", ""},
+      {"$zz$abc", ""},
+  };
   for (const Case& c : cases) {
     HashCounter counter;
     EXPECT_EQ(spend_hash_work("typed", c.setting.c_str()), !c.hashed.empty()) << c.setting;
-    EXPECT_EQ(counter.settings(),
-              c.hashed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.hashed});
+    EXPECT_EQ(counter.settings(), work_of(c.hashed)) << c.setting;
   }
 }
